The tests that put a level root under the real host only ever cook level "03". Nothing checks the host when a second, different level is on screen while the first one is parked. A late record or a late dialog answer from the first level could then disturb the second customer's turn.

Please cover three such turns: a given-up level that sends its record while the next level cooks, a give-up dialog that is answered only after the next level has started, and a second level that is given up before the first is ordered again. The existing checks should stay as they are.

The fixture is built around a single level. `SetUp` replaces module "03" with a root made of five small test pages, and `root()` always asks the host for `levelRoot(3)`. `toLastPage` and `tapExit` both go through `root()`, so they can only drive that same level. A test written with these helpers can park level "03" and order it again, but it has no second `LevelRoot` to put on screen in the meantime.

That matters because the host has two different reasons to ignore something that arrives late. One is that no level is being cooked at all, because the restaurant is showing. The other is that a level is being cooked, but it is not the one that sent the record. The host protocol has a hand-over that names the sending level root, precisely so that a record from a level that is not on screen can be refused. With one level in play, a host that only asked whether any level is being cooked would probably pass just as well as one that checks the sender.

The give-up dialog has the same weakness. Its answer can come after the sushi has been served, and by then another customer's level may be on screen. If the answer were applied to whatever level is current, it would park the wrong one and hand an empty turn to the restaurant. The host's give-up handler takes the level and a hand-over serial, so I expect it to ignore such an answer, and a test should pin that down.

For the second level I want a real `LevelRoot`, not the rig's fake level. The fake has no pages and no exit button, so it could not be stepped to its end or given up by a tap. I choose "05" and build it with `buildLevelRoot`, as `SetUp` already does for "03". The number of page factories has to match the level's table, so I take it from `levelTable("05")->frames()` and do not write a literal that I would have to keep in step with the table. Registering the module does not put the level on screen; that happens only when a test orders it.

The helpers get a `type` parameter that defaults to 3. The alternative is a second fixture, or a parameterised one, but neither fits: the interesting cases need both levels alive in the same host, not the same case run once per level. With the default, a call such as `root()` still asks for `levelRoot(3)`, and `toLastPage()` still steps level "03" until its current frame reaches its table's frame count, so the calls without an argument keep their meaning.

Two small helpers keep the new cases short. `finish(type)` steps a level to its last page and sends from there, and it deliberately does not ask whether the level is visible, because a parked level sending late is the point. `cookNext` orders type 5 for customer 2 and runs 1.2 seconds, the same time that `SetUp` gives level "03". It then asserts that level "05" exists and is visible and that level "03" is parked. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to a null pointer.

The first case gives up level "03", starts level "05" and then finishes level "03". Take `before` as the value of `servings()` once level "05" is on screen. The count must still be `before` after the late record, and level "05" must still be visible on frame 1. When level "05" itself finishes, the count becomes `before + 1` and the last restaurant call starts with `setInfo 2 5 `, that is, customer 2 and type 5. Under the present helpers, `root()` can only return level "03", so this sequence cannot be driven to the end of level "05".

I compare only that prefix and not the whole call. The rest of the line holds the sauce and look lists, and those depend on the table of level "05", which this test has no reason to repeat. The count is taken relative to `before` because a give-up probably also reaches the restaurant as `setIsFromStart false`, which `servings()` counts.

The second case opens the dialog on level "03", finishes that level while the dialog is open, starts level "05" and only then presses button 2. The recorded restaurant calls must be the same before and after the press, and level "05" must stay visible. Finishing it then gives exactly 2 servings, one for each level. Here an absolute number is safe, because neither level is really given up.

The third case goes the other way round: level "03" is served, level "05" is given up through its own exit button, and a late record from level "05" must leave the count alone. Ordering type 3 for customer 1 must then show level "03" on frame 1 while level "05" stays parked. Its record must be accepted, with a call that starts with `setInfo 1 3 `. This shows that the host goes back to the first level's root and does not mix it up with the one it parked last.

All of this relies on calls being synchronous once a level is loaded, and the existing cases already work that way when they step, send and count without running the clock in between. Only the first arrival of level "05" needs frames to pass, and `cookNext` supplies them. The comment at the top of the tests should also mention the second level, since late records are now checked in that situation too.

@@ -1,5 +1,5 @@
 // A level root under the real host: the hand-over, the give-up dialog, and records that come
-// too late.
+// too late, also while a second level is on screen.
 #include "host_test_support.h"
 #include "levels_test_support.h"
 
@@ -10,18 +10,20 @@
     hosttest::Rig rig;
     void SetUp() override {
         rig.startLoaded();
-        // Level "03" built from small test pages, in place of its real pages.
+        // Levels "03" and "05" built from small test pages, in place of their real pages.
         rig.rt->modules().add("03", [] { return buildLevelRoot("03", simplePages(5)); });
+        rig.rt->modules().add("05", [] { return buildLevelRoot("05", simplePages(levelTable("05")->frames())); });
         rig.tapStart();
         rig.cook(1, 3);
         rig.rt->runSeconds(1.2);
     }
-    LevelRoot* root() { return dynamic_cast<LevelRoot*>(rig.host->levelRoot(3)); }
-    void toLastPage() {
-        while (root()->currentFrame() < root()->table().frames()) root()->page()->stepRoot();
+    LevelRoot* root(unsigned type = 3) { return dynamic_cast<LevelRoot*>(rig.host->levelRoot(type)); }
+    void toLastPage(unsigned type = 3) {
+        LevelRoot* level = root(type);
+        while (level->currentFrame() < level->table().frames()) level->page()->stepRoot();
     }
-    void tapExit() {
-        rt::Node* exit = root()->getChildByName("exitBtn");
+    void tapExit(unsigned type = 3) {
+        rt::Node* exit = root(type)->getChildByName("exitBtn");
         ASSERT_NE(exit, nullptr);
         rt::Point p = exit->localToGlobal({0, 0});
         rig.rt->pointer().touchDown(p.x, p.y);
@@ -32,6 +34,19 @@
         for (const auto& c : rig.eat().calls)
             if (c == "setIsFromStart false") ++n;
         return n;
+    }
+    // The level's last page ends and sends, whether the level is on screen or parked.
+    void finish(unsigned type) {
+        toLastPage(type);
+        root(type)->page()->sendSushiData();
+    }
+    // Level "05" for customer 2, after level "03" was served or given up.
+    void cookNext() {
+        rig.cook(2, 5);
+        rig.rt->runSeconds(1.2);
+        ASSERT_NE(root(5), nullptr);
+        ASSERT_TRUE(root(5)->visible);
+        ASSERT_TRUE(game::RiceCrafterNew::isParked(*root(3)));
     }
 };
 
@@ -76,6 +91,20 @@
     EXPECT_EQ(servings(), before + 1);
 }
 
+TEST_F(WithHost, ARecordFromAGivenUpLevelIsNotServedWhileTheNextLevelCooks) {
+    tapExit();
+    ASSERT_TRUE(rig.alert().press(2));
+    ASSERT_NO_FATAL_FAILURE(cookNext());
+    size_t before = servings();
+    finish(3);
+    EXPECT_EQ(servings(), before);
+    EXPECT_TRUE(root(5)->visible);
+    EXPECT_EQ(root(5)->currentFrame(), 1);
+    finish(5);
+    EXPECT_EQ(servings(), before + 1);
+    EXPECT_EQ(rig.eat().calls.back().rfind("setInfo 2 5 ", 0), 0u);
+}
+
 TEST_F(WithHost, ARecordSentWhileTheDialogIsOpenIsServedOnceAndTheLaterGiveUpDoesNothing) {
     tapExit();
     ASSERT_TRUE(rig.alert().isOpen());
@@ -89,6 +118,18 @@
     EXPECT_EQ(rig.host->shousiType(), 3u);
 }
 
+TEST_F(WithHost, ADialogAnsweredDuringTheNextLevelLeavesThatLevelAlone) {
+    tapExit();
+    finish(3);
+    ASSERT_NO_FATAL_FAILURE(cookNext());
+    std::vector<std::string> calls = rig.eat().calls;
+    ASSERT_TRUE(rig.alert().press(2));
+    EXPECT_EQ(rig.eat().calls, calls);
+    EXPECT_TRUE(root(5)->visible);
+    finish(5);
+    EXPECT_EQ(servings(), 2u);
+}
+
 TEST_F(WithHost, TheExitButtonAsksTheHostOnEveryPage) {
     for (int f = 1; f <= 5; ++f) {
         tapExit();
@@ -99,5 +140,22 @@
     }
 }
 
+TEST_F(WithHost, AfterAGiveUpOfTheSecondLevelTheFirstCanBeCookedAgain) {
+    finish(3);
+    ASSERT_NO_FATAL_FAILURE(cookNext());
+    tapExit(5);
+    ASSERT_TRUE(rig.alert().press(2));
+    size_t before = servings();
+    finish(5);
+    EXPECT_EQ(servings(), before);
+    rig.host->beginCook(1, 3);
+    EXPECT_TRUE(root(3)->visible);
+    EXPECT_EQ(root(3)->currentFrame(), 1);
+    EXPECT_TRUE(game::RiceCrafterNew::isParked(*root(5)));
+    finish(3);
+    EXPECT_EQ(servings(), before + 1);
+    EXPECT_EQ(rig.eat().calls.back().rfind("setInfo 1 3 ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace levels::testing
